The server address for the connection check is probably typed by hand into a setting, yet stray blanks, line ends or double quotes around it are taken as part of the address. A well-meant entry then becomes an unusable URL, so the check can say offline while the server is up. Such an address should work as if written cleanly, and read back clean. An entry of nothing but those characters should count as no server.

SetServer takes its argument exactly as it comes. An empty string clears m_server, a string beginning with "http://" or "https://" is stored unchanged, and any other string gets "http://" in front. Start-up passes the text of the CHECKNET_SERVER setting straight in, so whatever somebody left around the address there probably arrives here too. Whether GetText already strips anything still has to be checked, but SetServer should not depend on it, because this is where text becomes a URL.

The prefix test makes a leading character worse than it looks. For " https://localhost", StartsWithNoCase compares the blank with 'h' and returns false, so the last branch stores "http:// https://localhost", which has two schemes and a blank in the middle. With the text trimmed first, the same input matches the "https://" prefix and is stored as "https://localhost". An input of three blanks is not empty today, so it becomes "http://" followed by three blanks. After trimming it is empty and m_server is cleared, which is what the class documents as always offline.

I put the trimming into a small helper beside StartsWithNoCase and apply it once at the top of SetServer, so the empty test, the prefix test and the stored value all work on the same text. Teaching StartsWithNoCase to skip leading blanks would repair the choice of branch, but it would still store the blanks and would do nothing for trailing ones. Trimming in the start-up code would leave other callers of SetServer with the same trap.

The set of characters is space, tab, CR, LF and the double quote. None of them may stand unencoded in a URL, so a valid address loses nothing. I leave the apostrophe out because it is allowed in a URL and could really end one. Quotes need not come in pairs: a single stray one is dropped as well, since it cannot be meant. Characters inside the address stay where they are, because guessing there could turn a typing mistake into a different server. The trimmed text is copied into its own string, which StartsWithNoCase needs as its parameter type, and which also keeps a call that passes m_server itself safe.

Callers notice one difference: GetServer returns the cleaned address instead of the raw one when there was something to strip. For clean input the branches give the same results as before, so "localhost" still becomes "http://localhost". A test should pin down a leading blank before "https://", a trailing line end after a bare host, a quoted address, and an entry of only blanks or only two quotes, which must give an empty GetServer. It should also hold one address with a blank in the middle to show that this blank survives.

@@ -24,6 +24,18 @@
 
 std::mutex g_lockGuard;
 std::unique_ptr<std::mutex> g_checkNetLock;
+
+// The text without the blanks, line ends and double quotes around it, which a setting written by
+// hand may carry. None of them may stand unencoded in a URL, so a valid address loses nothing.
+std::string_view TrimAddress(std::string_view text)
+{
+    constexpr std::string_view kStray = " \t\r\n\"";
+    const size_t first = text.find_first_not_of(kStray);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kStray);
+    return text.substr(first, last - first + 1);
+}
 
 // The prefix must be given in lower case, as only the text's letters are lowered.
 bool StartsWithNoCase(const std::string& text, std::string_view prefix)
@@ -63,12 +75,15 @@
 
 void CCheckNet::SetServer(const std::string& server)
 {
-    if (server.empty())
+    // Trimmed before the prefix is looked for: a blank in front would hide "https://" and get a
+    // second scheme put before it.
+    const std::string address(TrimAddress(server));
+    if (address.empty())
         m_server.clear();
-    else if (StartsWithNoCase(server, "http://") || StartsWithNoCase(server, "https://"))
-        m_server = server;
+    else if (StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://"))
+        m_server = address;
     else
-        m_server = "http://" + server;
+        m_server = "http://" + address;
 }
 
 void CCheckNet::AddListener(QObject* window, uint32_t message)
